The test that checks which open files a started tool inherits keeps its lock descriptors as bare integers. It closes them by hand in separate places and marks closed ones with -1. If opening or locking a file fails during a row's setup, the descriptors opened so far are never closed. All rows also share one temporary directory, so each row has to delete the previous row's started marker first. Make each row own its files and release them however it ends, and remove the repeated open, lock and close code. What the test checks must stay the same.

The test works with raw descriptors throughout. `lockable()` opens a path, tries `flock()` and closes the descriptor again. The setup loop of each row opens every lock file with nearly the same call, takes the same exclusive non-blocking lock and stores the number in `fds`. Three places then call `::close()`: `lockable()`, the clean-up guard, and the loop that gives up the caller's own descriptors. Nothing in the types says who owns a descriptor at a given moment.

That missing ownership has two visible costs. The first is the -1 convention: the closing loop has to overwrite each entry of `fds`, and the guard has to test `fd >= 0`, only so that a number that may have been reused is not closed twice. A comment has to explain this. The convention is correct today, but it holds only as long as both loops agree on it, and neither loop has anything to do with what the test checks.

The second cost is a real leak. `cleanUp` is created only after the setup loop, but that loop contains two fatal assertions. Suppose `first.lock` is opened and locked, and the `flock()` on `second.lock` then fails. The first descriptor is in `fds`, which is a vector of plain integers, and the second is not even there yet, because `push_back` comes after the assertion. `ASSERT_EQ` returns from the test, and both descriptors stay open for the rest of the test process, with the first lock still held.

The remedy is a small owning class, `OpenFile`, in the anonymous namespace. Its constructor opens the file, its destructor closes it, `fd()` gives the number and `lock()` tries the exclusive lock without waiting. The open flags and the lock flags then stand in one place each. The only difference between the two present `open()` calls that matters is `O_CREAT`, so the constructor takes extra flags that default to 0. The mode 0600 can always be passed, because `open()` ignores it when no file is to be created.

With that class, `lockable()` becomes a single return statement on a temporary `OpenFile`. The temporary lives until the end of the full expression, so the lock is tried first and the descriptor closes afterwards, as it does today. It still uses an opening of its own, which matters because `flock()` ties a lock to one opening of a file. A path that cannot be opened still gives false: `m_fd` is -1, and `flock()` on -1 fails. Because `lockable()` passes no extra flags, it also still does not create a missing file.

The row keeps its files in a `std::vector<OpenFile>`. Giving up the caller's own descriptors is then simply `files.clear()`, which runs the destructors and leaves no stale numbers behind. Neither the -1 marking in the test body nor the closing loop in the guard is needed any more. If the row leaves before `clear()`, the vector's own destructor closes whatever is still open, including a file whose lock attempt has just failed.

A vector may move its elements when it grows, so the class needs a move constructor. It takes the number with `std::exchange` and leaves -1 in the source, so the destructor of the moved-from object closes nothing. Declaring this constructor also suppresses copying, which is right for an owner of a descriptor. Moving does not change the number itself, so the values already placed in `options.handOn` remain valid when the second file is added. `std::exchange` comes from `<utility>`, which I include directly.

I consider simply creating the guard before the setup loop, but the guard also joins `tool`, and that thread does not exist yet at that point. Splitting it into two guards would cover the descriptors already in `fds`, but it would keep the -1 convention and would still miss a descriptor whose `flock()` fails before `push_back`. Ownership in the element type solves both and shortens the test body.

The order of destruction needs care. The tool may still be starting when the wait for its marker fails, and its descriptors must not be closed by the test before `run()` has finished with them. Today the guard joins the thread and closes afterwards. `files` is declared before the guard, so it is destroyed after the guard has removed `hold` and joined `tool`. The order therefore stays the same, and I note the dependency in a comment beside the declaration, because a later rearrangement could break it without any sign.

The shared directory is the same kind of problem. `dir` lives outside the row loop, so `started` survives from one row to the next and must be removed before the new tool runs. If `dir` is created inside the loop instead, each row starts with an empty directory and the removal is unnecessary. The path strings move with it, and since `dir` is declared first in the row, it is destroyed last, after the files are closed and the tool is joined.

The move means that a later row no longer locks the very files that an earlier row has used. No row needs the leftovers, because the setup passes `O_CREAT` and `touch(hold)` creates the marker anew. That a lock becomes free once its tool has ended is probably better asserted inside the row anyway than through the next row's setup, and the checks at the end of a row stay untouched.

Take the row "the first" as an example. Today its two descriptors could be 7 and 8: 7 goes into `options.handOn`, both are closed after the tool has started, and `fds` becomes {-1, -1}. Then `lockable()` gives false for `first.lock` and true for `second.lock`. With the owning class, 7 is handed on in the same way, `files.clear()` closes 7 and 8, and `lockable()` gives the same two answers, because the tool still holds the opening behind 7. In the failing setup described above, 7 and 8 stay open today, whereas now both are closed as the row's scope ends.

The existing rows already pin down the behaviour that matters here, so I add no new case. The check that the caller's own descriptors stay close-on-exec still reads `FD_CLOEXEC` from each one before they are closed; `ToolProcess` promises to clear that flag in the tool alone. The assertion on the lock changes from comparing with 0 to testing a bool, which fails in exactly the same situations. `ToolProcess` itself and its options are not affected.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace zf;
@@ -26,17 +27,37 @@
 
 namespace {
 
+// One opening of a file for reading and writing, close-on-exec, which is closed when the object
+// goes. If the file cannot be opened, fd() is -1 and lock() fails.
+class OpenFile {
+public:
+    explicit OpenFile(const QString& path, int extraFlags = 0)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | extraFlags, 0600))
+    {
+    }
+    // A std::vector moves its elements when it grows. The source gives up the descriptor, so it is
+    // closed only once.
+    OpenFile(OpenFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+    // Tries to take the exclusive lock, without waiting for it.
+    bool lock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int m_fd;
+};
+
 // Tries the lock through a descriptor of its own. flock() ties a lock to one opening of a file, so
 // this conflicts even with a lock held by the same process. A lock gained here goes again with the
 // close.
 bool lockable(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    return OpenFile(path).lock();
 }
 
 void touch(const QString& path)
@@ -52,11 +73,6 @@
 // and the caller's own stay close-on-exec.
 TEST(ToolProcess, AToolKeepsOnlyTheFilesItIsHanded)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString hold = dir.path() + "/hold";
-    const QString started = dir.path() + "/started";
-    const QStringList locks{dir.path() + "/first.lock", dir.path() + "/second.lock"};
     const struct {
         const char* name;
         std::vector<bool> handOn; // for each lock
@@ -67,22 +83,26 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A marker left by the previous row would end the wait below before the new tool has
-        // started.
-        QFile::remove(started);
+        // Each row has a directory of its own: a marker left by the previous row would end the wait
+        // below before the new tool has started.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString hold = dir.path() + "/hold";
+        const QString started = dir.path() + "/started";
+        const QStringList locks{dir.path() + "/first.lock", dir.path() + "/second.lock"};
         touch(hold);
-        std::vector<int> fds;
+        // Declared before the clean-up below, so that when an ASSERT leaves early the files are
+        // closed only after the tool's thread has been joined.
+        std::vector<OpenFile> files;
         ToolProcess::Options options;
         for (qsizetype i = 0; i < locks.size(); ++i) {
-            const int fd =
-                ::open(QFile::encodeName(locks[i]).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            ASSERT_GE(fd, 0);
+            const OpenFile& file = files.emplace_back(locks[i], O_CREAT);
+            ASSERT_GE(file.fd(), 0);
             // Taken before the tool starts. An inherited descriptor shares the same opening of the
             // file, and so the same lock.
-            ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-            fds.push_back(fd);
+            ASSERT_TRUE(file.lock());
             if (row.handOn[i])
-                options.handOn.push_back(fd);
+                options.handOn.push_back(file.fd());
         }
 
         // Set after the result is stored, so a thread that sees it true can read the result
@@ -106,20 +126,12 @@
         const auto cleanUp = qScopeGuard([&] {
             QFile::remove(hold);
             tool.join();
-            for (const int fd : fds) {
-                if (fd >= 0)
-                    ::close(fd);
-            }
         });
         ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(started); }));
-        for (const int fd : fds)
-            EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-        for (int& fd : fds) {
-            ::close(fd);
-            // Marks the descriptor as closed, so the clean-up does not close a number that may be
-            // in use again by then.
-            fd = -1;
-        }
+        for (const OpenFile& file : files)
+            EXPECT_EQ(::fcntl(file.fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        // Closes the test's own descriptors; those the tool was handed stay open in the tool.
+        files.clear();
         // In the row "the first", first.lock must still be taken and second.lock free.
         for (qsizetype i = 0; i < locks.size(); ++i)
             EXPECT_EQ(lockable(locks[i]), !row.handOn[i]) << locks[i].toStdString();
